Objects whose class derives from another mapped class do not serialize reliably. If the base class has element or text members and the derived class has XML attributes, the attributes come after content has been written, when the start tag no longer takes them. If both classes map a member to the same attribute name, the name is written twice. If the element's namespace and the class's namespace share a prefix or both lack one, the element gets two declarations of the same name. Such objects should produce well-formed XML, with the derived class's attribute value winning.

WriteObjectMembers builds a list of class levels from base to derived and then handles one level completely before it goes on to the next. Within a level it writes the attribute fields first and then the fields that become elements or text. For a class without a mapped ancestor that is the right order. For a hierarchy it means that the derived level's attributes are passed to the writer after the base level's elements.

An XML attribute can only stand in a start tag, and the first child element or text ends that tag. The writer guards the order of its calls with a state machine and has ECannotWriteToken for a token that does not fit the state. So I expect the whole Write to fail with that exception, although the annotations on both classes are perfectly reasonable. The cause is the nesting of the loops, not anything in the writer.

Take a base class with an integer field mapped to the element "Numero", holding 7, and a derived class with a string field mapped to the attribute "versao", holding "4.00". Under the present lines the calls are the start of the root, the element Numero with 7, and then WriteAttribute for versao, which is too late. With the attributes of both levels written first, the result is a root element with versao="4.00" that contains Numero with the text 7.

The second weakness sits in the same loop. Each field that yields text leads to its own WriteAttribute call, and nothing compares the names across levels. If the base class maps a field to "id" with the value "1" and the derived class maps another field to "id" with the value "2", the writer is asked for id="1" and then id="2" on one element. XML forbids a repeated attribute name, so a parser has to reject that text if the writer lets it through.

I let the more derived value win, because a derived class that maps the same name again is stating a more specific meaning for it. In the example the element gets id="2" once. The attribute keeps the position at which the base class introduced it, so the order of the other attributes does not move. Refusing the second mapping with an exception would also avoid bad XML, but it would turn a natural way of specializing a class into an error.

An absent derived value needs care. If the base field holds "1" and the derived field is an optional without a value, the present loop skips the derived field and writes id="1". I keep that result: a field replaces an earlier value only when it has text of its own. The same rule applies when two fields of one class share a name, in which case the later declared one wins.

The third weakness is in DeclareNamespace. It returns early only when the prefix is recorded in Declared for this element and also still stands for the requested namespace. When the prefix is recorded but stands for another namespace, it goes on and writes xmlns, or xmlns with that prefix, a second time on the same element. The root can reach this state because it starts in the declared class's namespace, while WriteObjectMembers asks for the namespace of the actual class.

This is easy to reach from outside. The Write template for mapped objects passes the static type of its argument as the declared type, so a reference to the base class that holds a derived instance is enough. With the base in "urn:a", the derived class in "urn:b" and no registered prefixes, the present lines produce a root with xmlns="urn:a" and xmlns="urn:b", which is not well-formed.

An element can bind a given prefix only once, so the right test is whether the prefix is already taken here, whatever it stands for. In the example the root then carries xmlns="urn:a" alone. Each child element in "urn:b" should declare xmlns="urn:b" itself, because StartElement has to bind an element's namespace where it is not yet in scope; that part deserves a check in a test. A child thus ends up in the namespace its field asks for.

I considered inventing a prefix for the second namespace instead. It would add names to the output that nobody registered, and the child elements take their prefixes from the registered ones, so they would probably not use it. When the derived namespace has a registered prefix such as "b", the prefix is not yet taken on the root, and xmlns:b="urn:b" is still written next to xmlns="urn:a", exactly as the current lines do.

For the attribute pass I want a function of its own that walks all levels and returns names with their texts. It has to keep the present filters: a field without an attribute name, a field of a kind that is not simple, a value that is absent and a value without text all produce no attribute. ValueToText is public on the serializer, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

That function needs the same token that the element branch needs, with the facets and the two format annotations. Today the token comes from a lambda that captures the object inside WriteObjectMembers. I turn it into a free function that takes the field and the object, so both passes share one rule and an attribute and an element keep getting their text the same way. The handling of TotalDigits and FractionDigits moves along unchanged, including that zero fraction digits counts as a setting.

The element loop stays as it is: it still runs level by level, with the count of text fields starting anew at each level. Output for a class without a mapped ancestor stays the same unless it repeats an attribute name or hits the double declaration. One difference remains in failing cases: a conversion error in a derived attribute now surfaces before any element is written. Two comments also become false, the one that promises base class fields first and the one that promises a second declaration on the root, so both need new wording.

A test should pin down the versao case with its exact text, and a three-level hierarchy where the middle class has only elements and the last has only attributes. It should cover the repeated "id" with both values present and with the derived one absent. For namespaces it should write a derived instance through a base reference, once without prefixes and once with "b" registered, and check that the root declares each prefix a single time. A plain class with attributes and elements should keep its present output.

@@ -114,6 +114,58 @@
         return Rtl::FormatFloat(*token.XmlFloatFormat, static_cast<double>(value),
                                 Rtl::TFormatSettings::Invariant());
     return std::to_string(value);
+}
+
+// Gathers a field's value and its annotations into one token, so that attributes and elements
+// get their text by the same rules.
+TTokenValue TokenOf(const TXmlRttiField& field, const TObject& object) {
+    TTokenValue token;
+    token.Value = field.Access().GetValue(object);
+    token.Kind = field.Type().Kind;
+    if (const auto* r = field.GetAttribute<XmlDecimalRestrictionAttribute>()) {
+        if (r->TotalDigits() > 0)
+            token.Facets.TotalDigits = r->TotalDigits();
+        // Zero is a real setting here, meaning no decimals, so the test admits it; for the
+        // total digits above, zero means no limit is set.
+        if (r->FractionDigits() >= 0)
+            token.Facets.FractionDigits = r->FractionDigits();
+    }
+    if (const auto* f = field.GetAttribute<XmlFormatAttribute>())
+        token.XmlFormat = f->Format();
+    if (const auto* f = field.GetAttribute<XmlFloatFormatAttribute>())
+        token.XmlFloatFormat = f->Format();
+    return token;
+}
+
+// The names and texts of an object's XML attributes over all its class levels, given base first.
+// Each name occurs once: a later field with text replaces the value but keeps the position.
+std::vector<std::pair<std::string, std::string>>
+AttributesOf(const TXmlSerializer& serializer, const std::vector<const TXmlRttiType*>& levels,
+             const TObject& object) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const TXmlRttiType* level : levels) {
+        for (const TXmlRttiField& field : level->DeclaredFields()) {
+            const auto* attribute = field.GetAttribute<XmlAttributeAttribute>();
+            // Lists, objects and nodes have no single text and are passed over even when annotated
+            // as attributes.
+            if (!attribute || attribute->Name().empty() || !IsSimple(field.Type().Kind))
+                continue;
+            const TTokenValue token = TokenOf(field, object);
+            if (std::holds_alternative<std::monostate>(token.Value))
+                continue;
+            // No text means no attribute at all, rather than an empty one.
+            const auto text = serializer.ValueToText(token);
+            if (!text)
+                continue;
+            const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                           [&](const auto& a) { return a.first == attribute->Name(); });
+            if (same != attributes.end())
+                same->second = *text;
+            else
+                attributes.emplace_back(attribute->Name(), *text);
+        }
+    }
+    return attributes;
 }
 
 } // namespace
@@ -202,11 +254,11 @@
     const std::string prefix =
         FNamespaces->ContainsNamespace(namespaceUri) ? FNamespaces->GetPrefix(namespaceUri) : std::string();
     auto& here = FCurrentNamespace.back().Declared;
-    // The prefix alone is not enough: it must also still stand for this namespace, or the
-    // declaration is not the same one.
-    if (std::find(here.begin(), here.end(), prefix) != here.end() &&
-        FNamespaceManager->LookupNamespace(prefix) == namespaceUri)
-        return; // already declared on this very element
+    // An element can bind a prefix only once. If it is taken here, either this declaration is
+    // already written or another namespace holds the prefix; in the second case the child elements
+    // in namespaceUri declare it themselves through StartElement.
+    if (std::find(here.begin(), here.end(), prefix) != here.end())
+        return;
     writer.WriteAttribute(prefix.empty() ? "xmlns" : "xmlns:" + prefix, namespaceUri);
     here.push_back(prefix);
     // With Always, the binding may already be in force through an outer element. The attribute is
@@ -276,7 +328,7 @@
             name = "root";
         // The root takes the declared class's namespace, while WriteObjectMembers declares that of
         // the actual class. An instance of a derived class in another namespace therefore brings a
-        // second declaration onto the same element.
+        // second declaration onto the same element, provided that its prefix is still free there.
         StartElement(writer, name, declared ? THandlerNames::NamespaceOf(*declared) : std::string());
         if (value)
             WriteObjectMembers(writer, *value);
@@ -343,8 +395,9 @@
     }
 }
 
-// Writes the fields of the object's actual class into the element already open, base class fields
-// first. The namespace declaration comes before any content, while the start tag is open.
+// Writes the fields of the object's actual class into the element already open: the namespace
+// declaration, then the attributes of all class levels while the start tag is open, then the
+// elements and text. Both passes take the base class first.
 void TXmlSerializer::WriteObjectMembers(TXmlWriter& writer, const TObject& object) {
     const TXmlRttiType& actual = TXmlRtti::TypeOf(object);
     const std::string objectNamespace = THandlerNames::NamespaceOf(actual);
@@ -353,45 +406,16 @@
         DeclareNamespace(writer, objectNamespace,
                          mode ? mode->Serialization() : TNamespaceSerialization::IfNeeded);
     }
-    // Gathers a field's value and its annotations into one token, so that attributes and elements
-    // get their text by the same rules.
-    auto tokenOf = [&](const TXmlRttiField& field) {
-        TTokenValue token;
-        token.Value = field.Access().GetValue(object);
-        token.Kind = field.Type().Kind;
-        if (const auto* r = field.GetAttribute<XmlDecimalRestrictionAttribute>()) {
-            if (r->TotalDigits() > 0)
-                token.Facets.TotalDigits = r->TotalDigits();
-            // Zero is a real setting here, meaning no decimals, so the test admits it; for the
-            // total digits above, zero means no limit is set.
-            if (r->FractionDigits() >= 0)
-                token.Facets.FractionDigits = r->FractionDigits();
-        }
-        if (const auto* f = field.GetAttribute<XmlFormatAttribute>())
-            token.XmlFormat = f->Format();
-        if (const auto* f = field.GetAttribute<XmlFloatFormatAttribute>())
-            token.XmlFloatFormat = f->Format();
-        return token;
-    };
     // Inserting at the front turns the walk from class to parent around: for C derived from B
     // derived from A the order is A, B, C.
     std::vector<const TXmlRttiType*> levels;
     for (const TXmlRttiType* t = &actual; t; t = t->Parent())
         levels.insert(levels.begin(), t);
+    // The attributes of every level go out before the content of any level, because the first child
+    // element or text ends the start tag.
+    for (const auto& [name, text] : AttributesOf(*this, levels, object))
+        writer.WriteAttribute(name, text);
     for (const TXmlRttiType* level : levels) {
-        for (const TXmlRttiField& field : level->DeclaredFields()) {
-            const auto* attribute = field.GetAttribute<XmlAttributeAttribute>();
-            // Lists, objects and nodes have no single text and are passed over even when annotated
-            // as attributes.
-            if (!attribute || attribute->Name().empty() || !IsSimple(field.Type().Kind))
-                continue;
-            const TTokenValue token = tokenOf(field);
-            if (std::holds_alternative<std::monostate>(token.Value))
-                continue;
-            // No text means no attribute at all, rather than an empty one.
-            if (auto text = ValueToText(token))
-                writer.WriteAttribute(attribute->Name(), *text);
-        }
         // Counted anew for each class level, so a base class and its derived class may each have
         // one text field.
         int textFields = 0;
@@ -449,7 +473,7 @@
                                    &type.Class());
                 break;
             default:
-                WriteSimple(writer, tokenOf(field), elementName, fieldNamespace);
+                WriteSimple(writer, TokenOf(field, object), elementName, fieldNamespace);
             }
         }
     }
